Several threads share one PulseContext, but a connection failure is handled properly only for the first thread that wakes. If two threads wait in readyContext() and the connection fails, the second one continues on a connection that is already gone, which can abort the process. A lookup cut off by a lost connection can likewise report the error of a newer connection. Each thread waiting in readyContext() or in a lookup should get a PulseError describing the connection it was using. When serverInfo() gets an empty answer without an error code, it should report "no such entity".

The weakness lies in what a waiting thread may assume after it wakes. readyContext() loops on the state of m_context and calls wait() between checks, and wait() releases the loop's lock while the thread sleeps. Another thread can therefore run in between, and the loop already contains code that changes m_context: on a bad state it calls dropContext(), which unreferences the context and sets m_context to nullptr. The loop is correct for one waiter, but not for two.

Take threads A and B, both waiting for the first connection when no server is running. The state callback wakes both. A takes the lock first, sees a failed state, copies the error, drops the connection and throws. B then wakes and evaluates pa_context_get_state(m_context) with m_context equal to nullptr. libpulse asserts that this argument is not null, so the process aborts where B should simply receive a PulseError.

This is a realistic situation. The player and the capture service both take PulseContext::shared() by default, so their first uses can easily overlap. A machine without a sound server is also an ordinary condition that the error type is meant to describe, so it must not end the program.

runQuery has a milder form of the same fault. When the connection breaks during a request, the operation ends without its callback, query.done stays false, and the code throws context.lastError(). That call asks for the error of whatever connection the PulseContext holds at that moment. If another thread has already dropped the broken connection and started a new one, the answer concerns the wrong connection.

With values: a sinkInfo() lookup is pending when the server dies, and its connection carries PA_ERR_CONNECTIONTERMINATED. Before the lookup's thread gets the lock, another thread calls readyContext() and begins connecting anew. The fresh context has had no failure, so its errno is PA_OK, and the lookup throws a PulseError with code 0. isConnectionLost() is then false, although a lost connection is exactly what happened. With the new lines the same lookup reads its own connection and throws PA_ERR_CONNECTIONTERMINATED, whatever the other thread has done.

The remedy is for each waiter to hold its own reference to the pa_context it waits on. pa_context is reference counted, so pa_context_ref gives this directly. I want a small class, ContextRef, that takes the reference in its constructor, releases it in its destructor and offers the error of that connection. The functions leave by several returns and throws, so releasing the reference by hand would be easy to get wrong. In runQuery the object is declared after the Locker, so the reference is released before the lock is.

The simplest alternative is a null check on m_context after each wakeup in readyContext(). It would prevent the abort, but B would no longer have the reason for the failure and would have to invent one. It would also do nothing for a lookup that finds a newer connection in place. Storing the last failure in a PulseContext member is no better, because a second failure could overwrite it before a slow waiter reads it, and it would need a change to the class declaration.

With the reference in place, the failure branch of readyContext() needs one more condition: only a thread whose connection is still the shared one may drop it. Without the comparison, B would pass nullptr to the disconnect calls, or tear down a new connection that a third thread is waiting on. Comparing pointers is safe here, because the reference that B holds prevents the old address from being reused. In the first example, A drops and throws PA_ERR_CONNECTIONREFUSED, and B finds m_context different from its own connection, leaves it alone and throws the same code. This relies on a failed context keeping its state and errno after pa_context_disconnect, which libpulse does.

The ready branch can keep returning m_context. Within this loop only a connection in a bad state is dropped, so a connection that B sees as ready is still the shared one, and m_context keeps it alive after B's local reference is released. The other callers of readyContext(), the playback and record streams, therefore get the same pointer as today and need no change.

serverInfo() needs attention too. Its callback ignores a null info and records no error, so runQuery returns nothing and serverInfo() calls lastError(). By then the Locker inside runQuery has been destroyed, so that call touches the shared connection without the lock, although the header requires it, and it may again see a different connection. The callback should store pa_context_errno(c) in query->error, as the sink and source callbacks already do on a negative eol. runQuery then throws that code itself.

What still reaches serverInfo() as an empty optional is either PA_ERR_NOENTITY, which runQuery turns into none, or an empty answer with no code at all. I throw PA_ERR_NOENTITY for both, so the shared connection is not read there. For the first case this is the code that the request itself recorded. For the second case the exception changes: today it would normally carry code 0, which names no failure. Sink and source lookups keep returning none when the server reports no such entity.

A test should start two threads on one PulseContext whose server string names a socket with no listener, and check that both get a PulseError for which isServerNotRunning() is true. Which thread wakes first is up to the scheduler, so the test should repeat this many times. A second test could end a private server while a lookup is pending and another thread reconnects, and then expect isConnectionLost() from the lookup. That one is harder to time, and a stub server that accepts a request and never answers would probably make it reliable.

@@ -5,9 +5,30 @@
  * reports ready or failed. Each lookup goes through runQuery, which takes the lock, gets the ready
  * connection, starts a request whose callback fills an InfoQuery on the caller's stack and
  * signals, then waits for the operation to end. Waiting threads and loop callbacks share the
- * loop's lock and wake each other with signal().
+ * loop's lock and wake each other with signal(). A wait releases that lock, so a waiting thread
+ * keeps a reference to its own connection and takes the state and the error from there.
  */
 #include "platform/pulse/PulseContext.h"
+
+namespace {
+// Keeps one connection alive for a thread that waits on it. While the thread sleeps, another one
+// may drop the shared connection or replace it; this reference still tells the state and the
+// error of the connection that the thread waited on. Created and destroyed with the lock held.
+class ContextRef
+{
+public:
+    explicit ContextRef(pa_context *context) : m_context(pa_context_ref(context)) {}
+    ~ContextRef() { pa_context_unref(m_context); }
+    ContextRef(const ContextRef &) = delete;
+    ContextRef &operator=(const ContextRef &) = delete;
+
+    pa_context *get() const { return m_context; }
+    PulseError error() const { return PulseError::fromCode(pa_context_errno(m_context)); }
+
+private:
+    pa_context *m_context;
+};
+}
 
 PulseError PulseError::fromCode(int code)
 {
@@ -103,6 +124,7 @@
     // this object.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
+    // Only the shared reference goes: a thread that still waits on this connection has its own.
     pa_context_unref(m_context);
     m_context = nullptr;
 }
@@ -135,14 +157,19 @@
         }
     }
     // Connecting and authorizing are good but not ready states, so this waits; a failed or
-    // terminated connection is dropped so that the next call connects anew.
+    // terminated connection is dropped so that the next call connects anew. Several threads may
+    // wait here for the same connection, and each of them reports its failure.
+    const ContextRef connection(m_context);
     for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
+        const pa_context_state_t state = pa_context_get_state(connection.get());
+        // Only a bad connection is dropped, so a ready one is still the shared one.
         if (state == PA_CONTEXT_READY)
             return m_context;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            PulseError error = lastError();
-            dropContext();
+            PulseError error = connection.error();
+            // The first thread to wake drops it; the others leave alone what took its place.
+            if (m_context == connection.get())
+                dropContext();
             throw error;
         }
         wait();
@@ -166,11 +193,13 @@
     Result result;
 };
 
-void serverInfoCallback(pa_context *, const pa_server_info *info, void *userdata)
+void serverInfoCallback(pa_context *c, const pa_server_info *info, void *userdata)
 {
     auto *query = static_cast<InfoQuery<PulseServerInfo> *>(userdata);
-    // A null info leaves found false with no error, so runQuery yields none and serverInfo()
-    // throws the connection's error.
+    // A null info means that the request failed. The code is read here, from the connection that
+    // carried the request, so that runQuery can throw it.
+    if (!info)
+        query->error = pa_context_errno(c);
     if (info) {
         query->found = true;
         query->result.defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
@@ -225,12 +254,13 @@
 std::optional<Result> runQuery(PulseContext &context, Start start)
 {
     PulseContext::Locker lock(context);
-    pa_context *c = context.readyContext();
+    // Taken before the first wait, and released before the lock is.
+    const ContextRef connection(context.readyContext());
     InfoQuery<Result> query{{&context}, {}};
-    pa_operation *op = start(c, &query);
+    pa_operation *op = start(connection.get(), &query);
     // A null operation means the request could not be sent.
     if (!op)
-        throw context.lastError();
+        throw connection.error();
     context.waitFor(op);
     if (query.found)
         return query.result;
@@ -238,9 +268,11 @@
         return std::nullopt;
     if (query.error != 0)
         throw PulseError::fromCode(query.error);
-    if (!query.done) // the connection broke while we waited
-        throw context.lastError();
-    // Done with neither an entity nor an error code, as when the server-info callback got no info.
+    // The connection broke while we waited. By now the context may have none, or a fresh one
+    // without an error, so the reason comes from the connection that carried the request.
+    if (!query.done)
+        throw connection.error();
+    // Done with neither an entity nor an error code: the answer was empty.
     return std::nullopt;
 }
 }
@@ -249,9 +281,10 @@
 {
     auto info = runQuery<PulseServerInfo>(
         *this, [](pa_context *c, void *query) { return pa_context_get_server_info(c, serverInfoCallback, query); });
-    // Server info always exists on a live connection, so none here becomes the connection's error.
+    // runQuery has thrown every other failure, so none here means "no such entity" or an empty
+    // answer. The lock is no longer held, so the shared connection is not asked.
     if (!info)
-        throw lastError();
+        throw PulseError::fromCode(PA_ERR_NOENTITY);
     return *info;
 }
 
